When a Synchronet scan test that checks FIDO_PTR.DAB fails, its report is hard to use. Pointers appear as decimal numbers, although the test writes them in hex, and a missing pointer file looks the same as one of the wrong length. Several checks on the packet or the log report just that something was false, and the program's standard error is never shown.

Make failures in these tests explain themselves. Pointers should be readable as hex, a missing file should be told from a damaged one, and the report should show what the scan printed, logged and left behind. What the tests accept must stay as it is.

The weak point is ptrof. It reads FIDO_PTR.DAB and returns a uint32_t, with 0xffffffff standing for any file that is not exactly four bytes long. As a guard this works, because a bad file cannot pass for a pointer of 0. As a diagnostic it is poor, because readfile gives an empty string for a missing file. A pointer that was never written and one that was cut short therefore end in the same number.

The number itself is also hard to read. GoogleTest prints a uint32_t in decimal, while these tests write their stamps in hex. Suppose the scan leaves no pointer file where 0x2b000040 is expected. Today the failure compares 4294967295 with 721420352. If the pointer stops at 0x2b000010 instead, the failure shows 721420304 against 721420352. In both cases somebody has to convert the numbers before the failure means anything.

The second weakness is what surrounds the pointer checks. In the case with the missing message file, the checks on the log and on the packet's "Second body\r" carry no message at all, so GoogleTest prints the expression and the word false. The reader sees neither the log nor the packet. Other checks append r.out, but none of them appends r.err, which runresult does carry. If the program dies of a signal, the status is -1 and standard error is probably the first thing worth reading.

For the pointer I let ptrof return text. A small ptrtext formats a stamp as eight uppercase hex digits, and the checks compare ptrof(sys) with ptrtext of the expected value. With the same two inputs, the failures then read "no FIDO_PTR.DAB" against "2B000040", and "2B000010" against "2B000040". Those digits should also be the form in which the test index holds its stamps, so a wrong pointer can be matched to an entry at a glance.

The comparison stays as strict as before. Eight zero-padded hex digits represent each 32-bit value in exactly one way, so two texts are equal exactly when the two numbers are. A file of another length gives a text such as "FIDO_PTR.DAB of 3 bytes", and a missing one gives "no FIDO_PTR.DAB"; neither can equal eight hex digits. Even the old special value becomes cleaner, since a file that really holds four 0xff bytes now reads as "FFFFFFFF" and is no longer confused with a bad file. In the locked-file case the expected pointer of 0 becomes "00000000", which still requires a file of four zero bytes.

For the surroundings I collect everything in one function, leftby, and hand its result to SCOPED_TRACE right after a run. It holds the exit status, both output streams, the log, the packet and the pointer. The alternative is to append more values to each check with the stream operator, as the present lines do with r.out. That repeats the same chain many times, and the next check somebody writes will lack it again. A trace covers each later check in its scope, including the ones that have no message today. Where it applies, the separate r.out, case name and pass number become redundant, so I take them off the checks I touch.

The packet needs some care. It is binary, with NUL bytes between its fields and a bare CR at the end of each text line, and a CR sent raw to a terminal makes lines overwrite each other. I pass it through testing::PrintToString, which escapes such bytes and is already part of the library in use. When the packet does not exist the trace says "none", so a scan that exported nothing is told from one that wrote an empty file.

Placement matters because the trace text is built when SCOPED_TRACE is reached and not when a check fails. It has to come after the run, and in the locked-file case also after fileclose, so that the lock is still released before any ASSERT can leave the block. That case runs the program twice in one scope, so the first trace is still active during the checks after the second run. I label the two "while locked" and "after the lock" so that they cannot be mixed up. The second trace also shows the exit status of the second run, which the present lines do not report.

The price is that passing tests also read the log, the packet and the pointer file once more after each traced run. These are tiny files in a temporary directory, next to the start of a whole process, so I accept that. Nothing is written, so building the trace cannot influence the second pass of the bridged area or the second run after the lock.

No new test case is needed, since these helpers matter only when a check fails. What has to hold is that the same expectations remain: the same pointer values, the same console and log texts, and the same packet contents. To try the reports by hand, it is enough to change an expected stamp temporarily and read the output.

@@ -85,12 +85,31 @@
   sys.writefile("sbbs/data/subs/general/00000003.MSG", bbsmsg("Second", "Second body\r\n"));
 }
 
-// A file that is not exactly four bytes long gives 0xffffffff, a value no case here expects, so it
-// cannot pass for a pointer of 0.
-uint32_t ptrof(const fidosystem& sys) {
-  std::string p = sys.readfile("sbbs/data/subs/general/FIDO_PTR.DAB");
-  if (p.size() != 4) return 0xffffffffu;
-  return get32(reinterpret_cast<const uint8_t*>(p.data()));
+// Pointers are compared as eight hex digits, the form the index has its stamps in, so that a
+// failed check can be read against kEntries.
+std::string ptrtext(uint32_t t) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%08X", t);
+  return s;
+}
+
+// A missing file and one that is not exactly four bytes long give texts that no pointer has, so
+// neither can pass for a pointer of 0.
+std::string ptrof(const fidosystem& sys) {
+  const char* const rel = "sbbs/data/subs/general/FIDO_PTR.DAB";
+  std::string p = sys.readfile(rel);
+  if (p.size() == 4) return ptrtext(get32(reinterpret_cast<const uint8_t*>(p.data())));
+  if (!sys.exists(rel)) return "no FIDO_PTR.DAB";
+  return "FIDO_PTR.DAB of " + std::to_string(p.size()) + " bytes";
+}
+
+// What a scan printed and left behind, for a SCOPED_TRACE over the checks that follow it. The
+// packet holds NUL and CR bytes, so it is shown escaped.
+std::string leftby(const fidosystem& sys, const runresult& r) {
+  const char* const rel = "out/00FA0002.OUT";
+  std::string pkt = sys.exists(rel) ? testing::PrintToString(sys.readfile(rel)) : "none";
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+         r.err + "\nlog:\n" + sys.log() + "\npacket: " + pkt + "\npointer: " + ptrof(sys);
 }
 
 // The control directory exists but holds no MAIN.CFG, so the run ends with status 1 before any
@@ -185,7 +204,8 @@
     writebbs(sys);
     if (c.ptr) sys.writefile("sbbs/data/subs/general/FIDO_PTR.DAB", ptrbytes(c.ptr));
     runresult r = sys.run({"-ES"});
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    SCOPED_TRACE(std::string(c.name) + ": " + leftby(sys, r));
+    ASSERT_EQ(r.status, 0);
     std::string pkt = sys.readfile("out/00FA0002.OUT");
     // One such line is printed for each exported message, so counting them also catches a message
     // exported twice.
@@ -194,7 +214,7 @@
          at != std::string::npos;
          at = r.out.find(" Area SYNC.ECHO -- 2:250/2 -- marked as sent\n", at + 1))
       marks++;
-    EXPECT_EQ(marks, c.exported.size()) << c.name << "\n" << r.out;
+    EXPECT_EQ(marks, c.exported.size());
     for (const char* body : c.exported) {
       EXPECT_TRUE(contains(pkt, body)) << c.name << " " << body;
     }
@@ -208,7 +228,7 @@
       EXPECT_TRUE(contains(pkt, " (2:250/1)\rSEEN-BY: 250/1 2\r\x01PATH: 250/1\r")) << c.name;
       EXPECT_TRUE(contains(sys.log(), "Area SYNC.ECHO exported")) << c.name;
     }
-    EXPECT_EQ(ptrof(sys), c.ptrafter) << c.name;
+    EXPECT_EQ(ptrof(sys), ptrtext(c.ptrafter));
   }
 }
 
@@ -221,10 +241,10 @@
   // last entry still counts as new. The console line also lacks "marked as sent".
   for (int pass = 0; pass < 2; pass++) {
     runresult r = sys.run({"-ES"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, " Area SYNC.ECHO -- 2:250/2 \n")) << "pass " << pass << "\n"
-                                                                  << r.out;
-    EXPECT_EQ(ptrof(sys), 0x2b000010u) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ": " + leftby(sys, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, " Area SYNC.ECHO -- 2:250/2 \n"));
+    EXPECT_EQ(ptrof(sys), ptrtext(0x2b000010));
   }
 }
 
@@ -239,11 +259,12 @@
     // out and the pointer moves to the end.
     sys.removefile("sbbs/data/subs/general/00000001.MSG");
     runresult r = sys.run({"-ES"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, " Couldn't access 00000001.MSG in area SYNC.ECHO!\n")) << r.out;
+    SCOPED_TRACE(leftby(sys, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, " Couldn't access 00000001.MSG in area SYNC.ECHO!\n"));
     EXPECT_TRUE(contains(sys.log(), "Couldn't access 00000001.MSG in area SYNC.ECHO!"));
     EXPECT_TRUE(contains(sys.readfile("out/00FA0002.OUT"), "Second body\r"));
-    EXPECT_EQ(ptrof(sys), 0x2b000040u);
+    EXPECT_EQ(ptrof(sys), ptrtext(0x2b000040));
   }
   {
     fidosystem sys(syncconfig(), kSyncAreas);
@@ -257,15 +278,17 @@
     // Closed before the checks, so that a failed ASSERT does not leave the file locked; the second
     // run needs it free.
     fileclose(h);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, " Couldn't access 00000001.MSG in area SYNC.ECHO!\n")) << r.out;
+    SCOPED_TRACE("while locked: " + leftby(sys, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, " Couldn't access 00000001.MSG in area SYNC.ECHO!\n"));
     // The scan stops at the locked message: not even 00000003, which could be read, is exported,
     // since moving the pointer past it would lose 00000001.
-    EXPECT_FALSE(sys.exists("out/00FA0002.OUT")) << r.out;
-    EXPECT_EQ(ptrof(sys), 0u);
+    EXPECT_FALSE(sys.exists("out/00FA0002.OUT"));
+    EXPECT_EQ(ptrof(sys), ptrtext(0));
     r = sys.run({"-ES"});
-    EXPECT_TRUE(contains(sys.readfile("out/00FA0002.OUT"), "Line one\rLine two\r")) << r.out;
-    EXPECT_EQ(ptrof(sys), 0x2b000040u);
+    SCOPED_TRACE("after the lock: " + leftby(sys, r));
+    EXPECT_TRUE(contains(sys.readfile("out/00FA0002.OUT"), "Line one\rLine two\r"));
+    EXPECT_EQ(ptrof(sys), ptrtext(0x2b000040));
   }
   {
     fidosystem sys(syncconfig(), kSyncAreas);
